On OpenGL ES, GlTarget::create cannot use some colour formats that its format list accepts. GL_R11F_G11F_B10F, GL_RGB10_A2 and the one- and two-channel 8-bit and half-float formats are described to glTexImage2D in a way ES rejects, even where the device could render to them. These formats should get valid texture storage, so that the order a caller asks for is respected. GL_RGBA16F and GL_RGBA8 must behave as they do today.

GlTarget::create takes a list of sized internal formats and makes a texture for each one it tries. The glTexImage2D call always passes GL_RGBA as the pixel format, and the type is GL_HALF_FLOAT for GL_RGBA16F and GL_UNSIGNED_BYTE for anything else. Desktop GL accepts that with a null pixel pointer, because it converts between layouts. GLES 3.0 does not: it checks the internal format, format and type against a fixed table of combinations, whether or not pixels are passed. The existing comment already knows about this rule, but the code applies it to a single format.

Take the list {GL_RGB10_A2, GL_RGBA8}. At present the first entry is sent as GL_RGBA with GL_UNSIGNED_BYTE, which ES refuses with GL_INVALID_OPERATION, since that format needs GL_UNSIGNED_INT_2_10_10_10_REV. The texture then has no storage, so a framebuffer using it cannot be complete, and create probably moves on to GL_RGBA8 although ES 3.0 can render to GL_RGB10_A2. With the right type the first entry gets its storage. GL_R11F_G11F_B10F is wrong in both arguments: it has no alpha, so it needs GL_RGB together with GL_UNSIGNED_INT_10F_11F_11F_REV. GL_R8 likewise needs GL_RED instead of GL_RGBA.

Extending the conditional expression would not scale, because the format and the type now vary together. A small lookup from internal format to that pair keeps each combination on one line, where it can be compared with the ES table. Asking callers to pass the pair themselves would change the signature of create and push a GL detail onto every owner of a target. glTexStorage2D would avoid the pair altogether, but it is not part of core 3.3, which is the desktop level this code targets.

The default case stays GL_RGBA with GL_UNSIGNED_BYTE, which is valid for GL_RGBA8 and also for GL_SRGB8_ALPHA8, and GL_RGBA16F keeps GL_RGBA with GL_HALF_FLOAT. Lists made of those formats therefore produce the same glTexImage2D arguments as before. I leave 32-bit float formats out on purpose: the texture uses GL_LINEAR filtering, and ES 3.0 cannot filter those formats without an extension, so accepting one could give a target that renders but samples as black. The float formats in the lookup still depend on the driver being able to render to them, so a valid upload does not guarantee that they are chosen.

A test needs an ES 3.0 context, because a desktop context accepts the present arguments too. It should create a target with GL_RGB10_A2 alone, expect true, and check that glGetError reports nothing. GL_R8 and GL_RG8 deserve the same check, since ES 3.0 requires both to be renderable. The half-float formats and GL_R11F_G11F_B10F should be tested only where the context has the extension that makes them renderable. A case with GL_RGBA8 pins down the default.

@@ -13,6 +13,31 @@
 #include <cstddef>
 
 namespace hl {
+
+namespace {
+
+// The pixel format and type that glTexImage2D takes along with a sized internal format.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+};
+
+// GLES accepts only fixed combinations of the three, while desktop GL converts between them.
+// 32-bit float formats are left out: GLES 3.0 cannot filter them linearly, as targets need.
+PixelTransfer pixelTransferFor(GLenum internalFormat) {
+    switch (internalFormat) {
+    case GL_RGBA16F: return {GL_RGBA, GL_HALF_FLOAT};
+    case GL_RG16F: return {GL_RG, GL_HALF_FLOAT};
+    case GL_R16F: return {GL_RED, GL_HALF_FLOAT};
+    case GL_R11F_G11F_B10F: return {GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV};
+    case GL_RGB10_A2: return {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    case GL_RG8: return {GL_RG, GL_UNSIGNED_BYTE};
+    case GL_R8: return {GL_RED, GL_UNSIGNED_BYTE};
+    default: return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+} // namespace
 
 bool GlTarget::create(int w, int h, std::initializer_list<GLenum> formats, bool withDepth) {
     // Releasing first lets create be called again on a live target, for a new size, without
@@ -31,10 +56,10 @@
     for (GLenum format : formats) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
-        // The type has to match the format even with no pixels passed, since GLES rejects unsigned
-        // bytes for a half-float texture.
-        GLenum type = format == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, GL_RGBA, type, nullptr);
+        // The pixel format and type have to match the internal format even with no pixels passed,
+        // since GLES rejects, say, unsigned bytes for a half-float texture.
+        PixelTransfer transfer = pixelTransferFor(format);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, transfer.format, transfer.type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
